The test of the 2D view draws two points and then looks at only five pixels of an 800x600 window. A stray pixel anywhere else passes unnoticed. The 2D view is also tried with points alone, and only at the size the window was opened with.

Please make the 2D tests judge the whole window. They should also cover the four corner pixels and points just outside the window, a filled rectangle, a later shape drawn over an earlier one, and a view whose size differs from the window. The game's 2D drawing relies on this mapping being exact.

The present test for Begin2D opens an 800x600 window, clears it, enters the 2D view and draws two white points, at 10.5, 20.5 and at 799.5, 599.5. It then reads five single pixels with glReadPixels and compares the red byte of each with 255 or 0. Two of those probes are the expected hits, two are neighbours of the first point, and the last one is the spot where the first point would land if y were counted from the top.

The weakness is that a probe only answers for its own pixel. The window has 480000 pixels and the test knows about five of them. The neighbours at 11, 20 and 10, 21 are checked, but the ones at 9, 20 and 10, 19 are not, and neither is any neighbour of the last pixel. The test's name promises that one unit maps to one pixel, but the probes cannot establish that nothing else is lit.

An example makes this concrete. Suppose a point also lights 9, 20 because its footprint grows to the left. The present probes read 255, 0, 0, 0 and 255, exactly as expected, and the test passes. If I collect the lit pixels of the whole window instead, I get three entries, with 9, 20 first, where the test expects two, and it fails and prints the extra one.

So I want one function that reads the back buffer in a single glReadPixels call and returns the pixels whose red is not 0. Each entry is a string that holds the position and the red value, for instance "10,20 red 255". The start-up test already compares a vector of strings this way, and gtest prints such a vector readably when it differs. Keeping the value in the string matters, because the old probes demanded 255 and not just anything above 0, and I do not want to loosen that.

I could instead add more probes to the table, but any table leaves gaps, and a longer one is harder to read than the exact list of what should be lit. Comparing against a stored image would be exact too, but it would need a file and would say little on failure. The list of lit pixels is short for the shapes drawn here and is complete.

I judge by red alone, as the present test does. The probes show that red is 0 in cleared pixels, but nothing there says the same of green and blue, because the clear colour is set in CGL_View::Init. Counting any channel above 0 as lit could therefore turn the whole background into hits. The drawing is white or black, so red is enough to tell a drawn pixel from a cleared one.

The reading order also needs fixing, because the vectors are compared element by element. glReadPixels delivers rows from the bottom up, and I walk each row from left to right, so 799,0 comes before 0,599. With a pack alignment of 1 there is no padding between rows, and the byte of a pixel sits at y * w + x. The glFinish and glReadBuffer calls move along with the reading, since every reader of the back buffer needs them.

Opening the window becomes a step that several tests share, so it belongs in the fixture. It does what the first test does now, in the same order: parse "-w800x600", set the mode, clear, then call Begin2D. The ASSERT inside a helper only leaves the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SetVideoMode would be followed by GL calls without a context.

With that in place, the corners are cheap to cover. Points at half a unit from each corner must light 0,0, 799,0, 0,599 and 799,599. Four more points lie half a unit beyond the middle of each edge, for example at -0.5, 300.5 and at 800.5, 300.5. The pixels they would cover are outside the window, so they must add nothing. If they were wrapped or clamped onto the border, the list would grow beyond four entries.

Points say little about areas, so I also want a rectangle. From 100, 200 to 103, 202 it contains the centres of exactly six pixels: three in row 200 and three in row 201. Its edges run between pixels, half a unit from the nearest centre, so rounding in the transform should not tip a pixel in or out. Culling is still enabled after Begin2D, as the present test asserts, and I would rather not have the result depend on which winding counts as front. That test therefore switches culling off for itself, while the existing assertion that Begin2D leaves it on stays where it is.

The same rectangle serves for the drawing order. The present test asserts that GL_DEPTH_TEST is off, but it never shows what that is for. A black point at 101.5, 200.5, drawn after the white rectangle and at the same depth, has to remove 101,200 from the list and leave the other five pixels. With the depth test on and the default GL_LESS comparison, the second shape would be rejected at equal depth and all six pixels would stay lit.

The last case is a view that is not as big as the window. CGL_View::Init stores the size it is given, and Begin2D is described as setting the viewport along with the projection, so both should follow that size. I call Init with 400 and 300 and then put an 800x600 viewport in place by hand. Init sets a viewport too, and without this step a Begin2D that forgot it would pass. Afterwards the viewport must read 0, 0, 400, 300.

The pixels matter there as well as the viewport. If the projection stayed at 800x600 while the viewport shrank to 400x300, the point at 399.5, 299.5 would land at 199.75, 149.75 and light 199,149, and the point at 10.5, 20.5 would light 5,10. The correct result is 399,299 and 10,20. The pixels alone would not be enough either, since a view left entirely at 800x600 lights those same two, and only the viewport check tells that apart. This case also calls Begin2D a second time, so a projection that piled up on the previous one would show.

I deliberately keep these pixel checks to windows. Full screen may go through a different path in SDL, and whether the back buffer can be read there in the same way still has to be checked. The name of the existing test stays, and so do its checks on the GL state. Its five probes all follow from the exact list, so nothing it demands today is given up.

@@ -1,7 +1,8 @@
 /*
  * Opens real windows through CSdlApp on an X display and reads the outcome back from SDL and
  * OpenGL: the order of the start-up hooks, the GL state, the pixel mapping of the 2D view and the
- * choice of the full-screen mode. The expected numbers need a display whose largest mode is
+ * choice of the full-screen mode. The mapping is judged by all pixels of the window, so that a
+ * stray one fails too. The expected numbers need a display whose largest mode is
  * 1280x1024. The last test runs the demo as a child instead, follows its log through a pipe and
  * presses a key in it with xdotool.
  */
@@ -44,6 +45,57 @@
     std::vector<std::string> mCalls;
 };
 
+struct CPoint
+{
+    float mX;
+    float mY;
+};
+
+// Draws the points in one grey, from 0 for black to 1 for white.
+void DrawPoints(const std::vector<CPoint>& points, float grey = 1.0f)
+{
+    glColor3f(grey, grey, grey);
+    glBegin(GL_POINTS);
+    for (const CPoint& p : points) {
+        glVertex2f(p.mX, p.mY);
+    }
+    glEnd();
+}
+
+// Fills a white rectangle, its corners given counter-clockwise from the bottom left.
+void DrawRectangle(float left, float bottom, float right, float top)
+{
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// Lists the pixels of a w x h window whose red is not 0, row by row from the bottom left. Red alone
+// decides, because the tests draw in greys and the clear colour has no red.
+std::vector<std::string> LitPixels(int w, int h)
+{
+    std::vector<unsigned char> red(w * h);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Nothing has been swapped, so the drawing is still in the back buffer.
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    std::vector<std::string> lit;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int value = red[y * w + x];
+            if (value != 0) {
+                lit.push_back(std::to_string(x) + "," + std::to_string(y) + " red " + std::to_string(value));
+            }
+        }
+    }
+    return lit;
+}
+
 // Each test gets its own SDL video start and shutdown. A failed ASSERT in SetUp keeps the test
 // body from running.
 class VideoTest : public ::testing::Test
@@ -60,6 +112,14 @@
     {
         SDL_Quit();
         gScale = 1.0f;
+    }
+    // Opens a cleared 800x600 window in the 2D view. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Open2DWindow(CSdlApp& app)
+    {
+        app.ParseCommandLine("-w800x600");
+        ASSERT_TRUE(app.SetVideoMode()) << SDL_GetError();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        app.mView.Begin2D();
     }
 };
 
@@ -93,37 +153,58 @@
 TEST_F(VideoTest, Begin2DMapsOneUnitToOnePixelFromBottomLeft)
 {
     CSdlApp app;
-    app.ParseCommandLine("-w800x600");
-    ASSERT_TRUE(app.SetVideoMode()) << SDL_GetError();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    app.mView.Begin2D();
+    ASSERT_NO_FATAL_FAILURE(Open2DWindow(app));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    glColor3f(1, 1, 1);
-    glBegin(GL_POINTS);
     // Pixel centres lie at half units, so each point covers one pixel: 10.5, 20.5 lights pixel 10,
     // 20, and 799.5, 599.5 the last pixel of the window.
-    glVertex2f(10.5f, 20.5f);
-    glVertex2f(799.5f, 599.5f);
-    glEnd();
-    glFinish();
-    unsigned char rgb[3] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Nothing has been swapped, so the points are still in the back buffer.
-    glReadBuffer(GL_BACK);
-    struct CProbe
-    {
-        int mX;
-        int mY;
-        int mValue;
-    };
-    // Two probes check that the neighbours stay dark. Row 579 is 599 - 20, where the first point
-    // would appear if y were counted from the top.
-    const CProbe probes[] = {{10, 20, 255}, {11, 20, 0}, {10, 21, 0}, {10, 579, 0}, {799, 599, 255}};
-    for (const CProbe& p : probes) {
-        glReadPixels(p.mX, p.mY, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        EXPECT_EQ(p.mValue, rgb[0]) << p.mX << "," << p.mY;
-    }
+    DrawPoints({{10.5f, 20.5f}, {799.5f, 599.5f}});
+    // If y were counted from the top, the first point would appear in row 579, which is 599 - 20.
+    EXPECT_EQ((std::vector<std::string>{"10,20 red 255", "799,599 red 255"}), LitPixels(800, 600));
+}
+
+TEST_F(VideoTest, Begin2DReachesTheCornersAndNoFurther)
+{
+    CSdlApp app;
+    ASSERT_NO_FATAL_FAILURE(Open2DWindow(app));
+    DrawPoints({{0.5f, 0.5f}, {799.5f, 0.5f}, {0.5f, 599.5f}, {799.5f, 599.5f}});
+    // One pixel beyond each edge: these must not come back in on any side.
+    DrawPoints({{-0.5f, 300.5f}, {800.5f, 300.5f}, {400.5f, -0.5f}, {400.5f, 600.5f}});
+    EXPECT_EQ((std::vector<std::string>{"0,0 red 255", "799,0 red 255", "0,599 red 255", "799,599 red 255"}),
+              LitPixels(800, 600));
+}
+
+TEST_F(VideoTest, Begin2DFillsWholePixelsAndLetsLaterShapesCover)
+{
+    CSdlApp app;
+    ASSERT_NO_FATAL_FAILURE(Open2DWindow(app));
+    // The covered area is the subject here, not the winding.
+    glDisable(GL_CULL_FACE);
+    DrawRectangle(100, 200, 103, 202);
+    EXPECT_EQ((std::vector<std::string>{"100,200 red 255", "101,200 red 255", "102,200 red 255",
+                                        "100,201 red 255", "101,201 red 255", "102,201 red 255"}),
+              LitPixels(800, 600));
+    // Same depth as the rectangle, so only the order of drawing puts the black point on top.
+    DrawPoints({{101.5f, 200.5f}}, 0.0f);
+    EXPECT_EQ((std::vector<std::string>{"100,200 red 255", "102,200 red 255", "100,201 red 255",
+                                        "101,201 red 255", "102,201 red 255"}),
+              LitPixels(800, 600));
+}
+
+TEST_F(VideoTest, Begin2DFollowsTheSizeOfTheView)
+{
+    CSdlApp app;
+    ASSERT_NO_FATAL_FAILURE(Open2DWindow(app));
+    app.mView.Init(400, 300);
+    // Init sets the viewport too. A wrong one is put in its place, which Begin2D has to replace.
+    glViewport(0, 0, 800, 600);
+    app.mView.Begin2D();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ((std::vector<GLint>{0, 0, 400, 300}), std::vector<GLint>(viewport, viewport + 4));
+    // A projection still made for 800x600 would halve these positions.
+    DrawPoints({{10.5f, 20.5f}, {399.5f, 299.5f}});
+    EXPECT_EQ((std::vector<std::string>{"10,20 red 255", "399,299 red 255"}), LitPixels(800, 600));
 }
 
 TEST_F(VideoTest, FullScreenTakesTheLargestModeAndKeepsWideScale)
